When serder::toJson meets a value that it cannot convert, the BasicException names only the type of that value. If the value sits deep inside a map, a gadget or a list, the text gives no hint which member is at fault, so one has to search the whole document by hand. For a nested value the text should also say where it is, as the keys, property names and list indexes from the outside in, joined by dots. A failing value passed to toJson directly keeps its present text, and successful conversions give the same JSON as before.

The conversion is recursive: both toObject helpers and toArray call toJson for each member, and toJson goes back into a helper when that member is itself a container. If nothing fits, the last line of toJson throws a BasicException whose text contains type.name() and nothing else. By then the call knows only its own value. The map key, property name or list position that led there is known to the callers further up the stack, and none of them passes it down.

That matters because the values handed in can be large. The code that stores a row passes its value through serder::toJson on the way to CBOR, and such a value may well be a nested structure. Take a map whose "rows" entry is a list of two maps, where the second one holds a QObject pointer under "price". Today the text is "Значение типа QObject* нельзя записать на диск". It is correct, but it fits any member of the document equally well. With the location it becomes "Значение «rows.1.price» типа QObject* нельзя записать на диск", which points to one member.

The header declares toJson with a single parameter and other code calls it that way, so the signature has to stay. I therefore put the recursive work into an internal function, convert, which also takes a QStringList with the way to the current value. The public toJson only creates an empty list and calls convert. The helpers and convert call each other, so convert is declared ahead of the helpers. Its definition must also lie inside the anonymous namespace, because a definition outside would be a different function from the declared one and calls would be ambiguous. That is why the end of the anonymous namespace moves below the conversion.

The other obvious way is to let each helper catch BasicException and throw a new one with its own key in front. I decide against it. The helper would have to take apart a finished Russian sentence to insert the key, or the exception class would need a new field, which is a change to its header. Catching would also touch any BasicException that a property getter might throw for a reason of its own. Passing the way down leaves one place that builds the text.

Each helper appends its step before it converts a member and removes it afterwards, so siblings start from the same list. If convert throws, removeLast is not reached, but this is harmless: the list belongs to the one toJson call that is being abandoned. In toArray the index comes from array.size(), because every earlier element has added exactly one entry, so the size equals the position of the element being converted, counted from zero. The price is a short-lived list and one number formatted per list element. The joined text is built only on failure.

An empty list means that the failing value is the one the caller passed in, and then the present text is used unchanged. A bare QObject pointer therefore still gives "Значение типа QObject* нельзя записать на диск". The longer text uses the two-argument form of arg, which replaces both markers in one pass, so a key that happens to contain "%2" is not mistaken for a marker. A key that contains a dot makes the location ambiguous to read. I accept that, since the text is meant for a person and nothing has to parse it.

Successful conversions keep their results. The helpers still insert under the same names and in the same order, and a map with "a" holding the list 1, 2 gives {"a":[1,2]} before and after. The order in which map, gadget and list are tried also stays, since only the extra argument is added to those three calls.

A test should pin the full text for the "rows" example, which covers map keys and a list index together, and a similar one for a gadget property. It should also check that a bare unsupported value keeps the short text. One more case is worth having: a bad member that follows a good nested sibling, because a forgotten removeLast would show up there as a stale step in the location.

@@ -1,8 +1,9 @@
 /*
  * Converts a QVariant to JSON by its meta-type. Plain JSON kinds pass through, dates become texts,
  * tr::Tr becomes an object and enumerations become numbers. Maps, gadgets and lists go to the
- * helpers in the anonymous namespace, which call toJson again for each member, so nesting of any
- * depth is converted. Anything that cannot be placed throws BasicException.
+ * helpers in the anonymous namespace, which call convert again for each member, so nesting of any
+ * depth is converted. Anything that cannot be placed throws BasicException, whose text also tells
+ * where a nested value is.
  */
 #include <core/basicexception.h>
 #include <core/serder.h>
@@ -11,6 +12,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,35 +20,47 @@
 
 namespace {
 
-QJsonObject toObject(const QVariantMap &map)
+// Does the work of toJson. The path holds the keys, property names and list indexes that lead from
+// the outermost value to this one; it is empty for the outermost value itself.
+QJsonValue convert(const QVariant &value, QStringList &path);
+
+QJsonObject toObject(const QVariantMap &map, QStringList &path)
 {
     QJsonObject object;
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        object.insert(entry.key(), toJson(entry.value()));
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        path.append(entry.key());
+        object.insert(entry.key(), convert(entry.value(), path));
+        path.removeLast();
+    }
     return object;
 }
 
-QJsonArray toArray(const QVariantList &list)
+QJsonArray toArray(const QVariantList &list, QStringList &path)
 {
     QJsonArray array;
-    for (const QVariant &element : list)
-        array.append(toJson(element));
+    for (const QVariant &element : list) {
+        path.append(QString::number(array.size()));
+        array.append(convert(element, path));
+        path.removeLast();
+    }
     return array;
 }
 
 // Reads each property through the meta-object, so a gadget with properties a and b becomes {"a":
-// …, "b": …}, each value converted by toJson.
-QJsonObject toObject(const QMetaObject &type, const void *gadget)
+// …, "b": …}, each value converted by convert.
+QJsonObject toObject(const QMetaObject &type, const void *gadget, QStringList &path)
 {
     QJsonObject object;
-    for (int i = 0; i < type.propertyCount(); ++i)
-        object.insert(QString::fromLatin1(type.property(i).name()), toJson(type.property(i).readOnGadget(gadget)));
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(type.property(i).name());
+        path.append(name);
+        object.insert(name, convert(type.property(i).readOnGadget(gadget), path));
+        path.removeLast();
+    }
     return object;
 }
 
-} // namespace
-
-QJsonValue toJson(const QVariant &value)
+QJsonValue convert(const QVariant &value, QStringList &path)
 {
     const QMetaType type = value.metaType();
     switch (type.id()) {
@@ -83,12 +97,23 @@
     // Maps are tried before gadgets and lists, so a type that converts to both a map and a list
     // becomes an object.
     if (value.canConvert<QVariantMap>())
-        return toObject(value.toMap());
+        return toObject(value.toMap(), path);
     if (type.flags().testFlag(QMetaType::IsGadget))
-        return toObject(*type.metaObject(), value.constData());
+        return toObject(*type.metaObject(), value.constData(), path);
     if (value.canConvert<QVariantList>())
-        return toArray(value.toList());
-    throw BasicException(u"Значение типа %1 нельзя записать на диск"_s.arg(QString::fromLatin1(type.name())));
+        return toArray(value.toList(), path);
+    const QString typeName = QString::fromLatin1(type.name());
+    if (!path.isEmpty())
+        throw BasicException(u"Значение «%1» типа %2 нельзя записать на диск"_s.arg(path.join(u'.'), typeName));
+    throw BasicException(u"Значение типа %1 нельзя записать на диск"_s.arg(typeName));
+}
+
+} // namespace
+
+QJsonValue toJson(const QVariant &value)
+{
+    QStringList path;
+    return convert(value, path);
 }
 
 } // namespace serder
